The playback session tests cover plays drawn into a window and downloads saved to a file, but not a play whose data goes to the caller's stream callback, although the session promises a good deal about it. We want cases showing that such a callback gets the bytes in order without anything being decoded, that a slow callback does not hold up the source, and that stopping ends the calls and frees a source waiting for room. Stopped plays and downloads should also be shown to ignore late data, and a recorder lost after a stop should not be reported as a failure.

The opening comment describes the scope of these tests: a session playing into a real decode channel, a session saving, the type 2 header, seeks and a full disk. A playback session has a third sink, the caller's stream-data callback. `PlaybackSession.h` documents it in detail: the session's own pump thread hands the buffer to the callback, a slow callback holds the pump but never the source, and after `Stop` returns the callback is not called again. These are threading promises, and a later change to the locking could break them without any visible sign.

The fixture has one helper for plays, `MakePlaying`, which takes slot 0 of the pool and sets the window. It leaves `streamCallback` unset, so every play built with it ends up in the player. The missing piece is therefore mainly a sink that a test can observe and control. With that in place, each promise becomes a short test.

I want that sink to be a small class next to `EventLog`, because it needs the same mutex and condition variable pattern. It keeps the bytes, counts the calls entered and the calls returned, and remembers the calling thread. It can also be held, which means that a call stays inside the callback until the test releases it. This gives me a slow callback without sleeps, so the result does not depend on how fast the machine is.

Holding a callback carries an obvious danger: if an assertion fails while the callback is held, the session's stop waits for a pump that cannot leave. I deal with this twice. `TearDown` releases the log before it resets the session, and a held call waits through `WaitOn`, which gives up after the shared limit. A broken session then produces a failed check after a delay instead of a test program that hangs.

That second measure affects how the checks are written. If the source were wrongly blocked behind the callback, it would eventually get through once the held call timed out, and a check that only looks at the delivered bytes would pass. So the tests for the slow callback and the full buffer also check that `Returned()` is still 0 at the moment the source has finished. That value can only be 0 if the source got through while the first call was still running.

The simplest case feeds the whole clip and waits until the log has `clip.size()` bytes. The log must then equal the clip, the calling thread must differ from the test's own thread, the decode channel must be closed and the capturing sink must have no pictures. I compare the strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a binary video clip into the test output.

I call `Start` explicitly after the first feed. Probably the first packet already starts the pump, as the window plays seem to rely on it, but `ThreadBase` documents that `Start` returns true and does nothing when a thread exists. The call is harmless in that case, and the tests do not depend on which part of the session starts the pump for a callback play.

For the slow callback, the test feeds one packet of 16384 bytes, waits until the callback is inside its first call, and then feeds the rest of the clip from the test's thread. With the default limits the buffer holds up to 2000 blocks, which should be ample for a two-second clip. After that feed, `Returned()` must be 0. Once the log is released, all bytes must arrive in their original order, including those queued behind the held call.

The full buffer needs smaller limits. I set `maxBlocks` to 4 and `freeBlocks` to 2 before the session is made, because the session keeps its own constant copy of the limits. A second thread then offers up to 1000 packets while the callback is held, so the buffer fills and the thread has to wait. `PlaybackWritersWaiting()` makes that state observable: the test polls until it is 1, calls `BeginStop`, joins the thread, and expects the count to be 0 with the callback still held. Resetting the limits is already part of `TearDown`.

For `Stop`, the interesting case is a stop that arrives while a call is running. One thread calls `Stop`, the test releases the log, and after the join the number of returned calls must equal the number of calls entered. The test does not fix how many calls there are, because the pump may hand over more blocks between the release and the moment it notices the stop. Afterwards one more packet and another `Start` must leave the call count as it was.

Late data matters for the other two sinks as well. In the test where a stopped session leaves its slot to the next play, nothing arrives for the old session after its stop. A real source may well deliver one more packet there, so I send one and check that channel 0 stays closed before the next play uses it. If that packet opened the channel, the old session would interfere with its successor.

For a download, the file itself is the evidence. The test writes the first 4096 bytes, calls `BeginStop`, and offers the next 4096 bytes. After the session is gone, the file must hold exactly the first 4096 bytes; an implementation that kept writing would leave 8192. The same test expects neither `kEventComplete` nor `kEventRecorderDropped`, since a download stopped by its owner has neither completed nor lost its source.

The recorder test already shows that a dropped connection after the end is no failure. The session's contract says the same for a stop, so I add a session that is stopped first and then receives event 1 and a progress of -2. On a running download, -2 gives one `kEventRecorderDropped`; on the stopped one it must give none. The comment above that test has to mention the stop too.

I deliberately leave some values unchecked. The tests do not look at the `id` and `kind` arguments of the callback, nor at what `OnData` returns after a stop, because the documented contract does not settle them. Fixing them here would turn an implementation detail into a requirement. What remains follows from the documented promises, so a failure would point to a broken promise and not to a changed detail.

@@ -1,5 +1,6 @@
 // A playback session on its own: the events it raises while playing into a real decode channel
-// and while saving, the stream header of type 2 in a saved file, seeks, and a full disk.
+// and while saving, plays handed to the caller's stream callback, stops, the stream header of
+// type 2 in a saved file, seeks, and a full disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,68 @@
     std::condition_variable m_changed;
     std::vector<std::pair<int, int64_t>> m_events;
     std::vector<int> m_flow;
+};
+
+// The caller's stream-data callback: keeps the bytes it is given and, while held, stays inside
+// the call. A held call gives up after the shared wait limit, so a failing test still ends.
+class StreamLog {
+public:
+    static void OnData(int, int, const char* data, int length, void* user) {
+        static_cast<StreamLog*>(user)->Take(data, length);
+    }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
+    bool WaitCalled() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return sendral::test::WaitOn(m_changed, lock, [&] { return m_calls > 0; });
+    }
+    bool WaitBytes(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return sendral::test::WaitOn(m_changed, lock, [&] { return m_bytes.size() >= count; });
+    }
+    std::string Bytes() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+    int Returned() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_returned;
+    }
+    std::thread::id Thread() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_thread;
+    }
+
+private:
+    void Take(const char* data, int length) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_calls;
+        m_thread = std::this_thread::get_id();
+        m_bytes.append(data, static_cast<size_t>(length));
+        m_changed.notify_all();
+        sendral::test::WaitOn(m_changed, lock, [&] { return !m_held; });
+        ++m_returned;
+    }
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_bytes;
+    std::thread::id m_thread;
+    int m_calls = 0;
+    int m_returned = 0;
+    bool m_held = false;
 };
 
 class PlaybackSessionTest : public ::testing::Test {
@@ -90,6 +153,7 @@
         folder = temp.Path();
     }
     void TearDown() override {
+        stream.Release();  // a held callback would keep the session's stop waiting
         session.reset();
         sendral::render::FrameRegistry::Instance().Unregister(window);
         CDecodeChannelPool::Instance().Destroy();
@@ -102,6 +166,19 @@
         session->decodeSlot = 0;
         CDecodeChannelPool::Instance().GetChannel(0)->SetPlayWnd(window);
     }
+    // A playing session whose data goes to the stream log instead of the window.
+    void MakeStreaming() {
+        MakePlaying();
+        session->streamCallback = &StreamLog::OnData;
+        session->user = &stream;
+    }
+    // Feeds the first packet and waits until the callback is held inside its first call.
+    void FeedUntilHeld() {
+        stream.Hold();
+        Feed(clip.substr(0, kPacketBytes));
+        ASSERT_TRUE(session->Start());  // does nothing when the pump runs already
+        ASSERT_TRUE(stream.WaitCalled());
+    }
     void Feed(const std::string& bytes, size_t piece = 16384) {
         for (size_t at = 0; at < bytes.size(); at += piece) {
             const std::string part = bytes.substr(at, piece);
@@ -114,7 +191,9 @@
     std::string folder;
     HWND window = reinterpret_cast<HWND>(0x5150);
     playertest::CapturingSink sink;
+    static constexpr int kPacketBytes = 16384;
     EventLog events;
+    StreamLog stream;
     std::unique_ptr<CPlaybackSession> session;
 };
 
@@ -147,6 +226,9 @@
     MakePlaying();
     Feed(clip.substr(0, 32768));
     ASSERT_TRUE(session->Stop());
+    // Its source may still deliver a packet: that opens no channel.
+    session->OnData(clip.data(), 16384);
+    EXPECT_EQ(CDecodeChannelPool::Instance().GetChannel(0)->IsOpened(), 0);
     auto next = std::make_unique<CPlaybackSession>("cam", 0, 1, false, 2, nullptr, &events);
     next->decodeSlot = 0;
     ASSERT_EQ(next->OnData(clip.data(), 16384), 0);
@@ -197,6 +279,66 @@
     ASSERT_TRUE(events.WaitFor(kEventComplete));
 }
 
+// A play with a stream callback hands it the source's bytes, whole and in order, on the
+// session's own thread; nothing is decoded for the window.
+TEST_F(PlaybackSessionTest, StreamCallbackGetsTheBytesInsteadOfTheWindow) {
+    MakeStreaming();
+    Feed(clip);
+    ASSERT_TRUE(session->Start());
+    ASSERT_TRUE(stream.WaitBytes(clip.size()));
+    EXPECT_TRUE(stream.Bytes() == clip) << "the bytes arrive unchanged";
+    EXPECT_NE(stream.Thread(), std::this_thread::get_id()) << "not on the source's thread";
+    EXPECT_EQ(CDecodeChannelPool::Instance().GetChannel(0)->IsOpened(), 0);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// A callback that does not return holds the session's thread, never the source: the rest of the
+// clip is taken meanwhile and reaches the callback afterwards.
+TEST_F(PlaybackSessionTest, AHeldStreamCallbackDoesNotHoldTheSource) {
+    MakeStreaming();
+    ASSERT_NO_FATAL_FAILURE(FeedUntilHeld());
+    Feed(clip.substr(kPacketBytes));
+    EXPECT_EQ(stream.Returned(), 0) << "the source was done while the first call still ran";
+    stream.Release();
+    ASSERT_TRUE(stream.WaitBytes(clip.size()));
+    EXPECT_TRUE(stream.Bytes() == clip) << "the bytes arrive unchanged";
+}
+
+// Once Stop has returned, no callback is running and none follows, whatever still arrives.
+TEST_F(PlaybackSessionTest, StopEndsTheStreamCallback) {
+    MakeStreaming();
+    ASSERT_NO_FATAL_FAILURE(FeedUntilHeld());
+    Feed(clip.substr(kPacketBytes));
+    std::thread stopper([&] { session->Stop(); });
+    stream.Release();
+    stopper.join();
+    const int calls = stream.Calls();
+    EXPECT_EQ(stream.Returned(), calls) << "no call is left running";
+    session->OnData(clip.data(), kPacketBytes);
+    session->Start();
+    session.reset();
+    EXPECT_EQ(stream.Calls(), calls);
+}
+
+// A source waiting for room in a full buffer gives up at the first step of a stop, while the
+// callback that keeps the buffer full is still running.
+TEST_F(PlaybackSessionTest, BeginStopFreesAWaitingSource) {
+    PlaybackLimits().freeBlocks = 2;
+    PlaybackLimits().maxBlocks = 4;
+    MakeStreaming();
+    ASSERT_NO_FATAL_FAILURE(FeedUntilHeld());
+    std::thread source([&] {
+        for (int i = 0; i < 1000; ++i) {
+            session->OnData(clip.data(), kPacketBytes);
+        }
+    });
+    EXPECT_TRUE(sendral::test::WaitUntil([] { return PlaybackWritersWaiting() == 1; }));
+    session->BeginStop();
+    source.join();
+    EXPECT_EQ(PlaybackWritersWaiting(), 0);
+    EXPECT_EQ(stream.Returned(), 0) << "the source left before the callback returned";
+}
+
 // A session without a decode channel refuses data; one with an unknown stream type drops it.
 TEST_F(PlaybackSessionTest, DataWithoutAPlayer) {
     session = std::make_unique<CPlaybackSession>("cam", 0, 1, false, 1, nullptr, &events);
@@ -228,6 +370,23 @@
     EXPECT_EQ(all.front().first, kEventProgress) << "the tenth packet reports progress";
 }
 
+// A download stopped before its end keeps what it had saved, drops what still arrives, and
+// reports neither completion nor a lost source.
+TEST_F(PlaybackSessionTest, AStoppedDownloadDropsLateData) {
+    session = std::make_unique<CPlaybackSession>("cam", 0, 1, true, 1, nullptr, &events);
+    const std::string path = folder + "/stopped.bin";
+    session->SetFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    session->OnData(clip.data(), 4096);
+    session->BeginStop();
+    session->OnData(clip.data() + 4096, 4096);
+    ASSERT_TRUE(session->Stop());
+    session->OnDevEvent(1);
+    session.reset();
+    EXPECT_TRUE(mediatest::ReadFile(path) == clip.substr(0, 4096));
+    EXPECT_FALSE(events.Has(kEventComplete));
+    EXPECT_FALSE(events.Has(kEventRecorderDropped));
+}
+
 // A disk that refuses the data ends the download with the write failure, never completion.
 TEST_F(PlaybackSessionTest, FullDiskFailsTheDownload) {
     session = std::make_unique<CPlaybackSession>("cam", 0, 1, true, 1, nullptr, &events);
@@ -255,7 +414,7 @@
 
 // Recorder progress: every tenth call reports the kilobytes done as bytes; -1 is the end. A
 // dropped recorder or a broken-off stream ends it as a failure, once, and is no failure after
-// the end.
+// the end or a stop.
 TEST_F(PlaybackSessionTest, RecorderProgress) {
     session = std::make_unique<CPlaybackSession>("cam", 0, 1, true, 1, nullptr, &events);
     for (int i = 0; i < 10; ++i) {
@@ -287,6 +446,14 @@
     const auto ends = broken.Events();
     ASSERT_EQ(ends.size(), 1u) << "one failure, and no end after it";
     EXPECT_EQ(ends[0].first, kEventRecorderDropped);
+
+    // A stopped session has no source left to lose.
+    EventLog quiet;
+    CPlaybackSession stopped("cam", 0, 4, true, 4, nullptr, &quiet);
+    ASSERT_TRUE(stopped.Stop());
+    stopped.OnDevEvent(1);
+    stopped.OnDevProgress(0, 100, -2);
+    EXPECT_FALSE(quiet.Has(kEventRecorderDropped));
 }
 
 // While the player holds back (paused), the buffer fills to the pause level and the source is
